The lookup-only NSS module used by the end-to-end tests answers users and groups by name and id, but when asked which groups a user belongs to it always reports not found. Directory services that refuse enumeration commonly do answer that question, so tests cannot imitate such a setup. When ZRDK_LOOKUP_INITGROUPS is set to any value, the module should report the supplementary groups that the file named by ZRDK_LOOKUP_GROUP gives for the user, matching member names without regard to case. With the variable unset, the module must behave as it does today.

The module stands in for a directory service that can be queried but not enumerated. A membership query reaches it through _nss_zrdklookup_initgroups_dyn, and that function is a stub: it casts all seven of its parameters to void and returns NSS_STATUS_NOTFOUND. The group enumerator just above it also returns NSS_STATUS_NOTFOUND, which is deliberate. Together these mean that a user's supplementary groups cannot be learned through this module by asking for them directly, nor by walking the groups.

For enumeration that is the purpose of the module, but for membership it is only one of two realistic setups. A directory commonly refuses to list everything and still answers which groups a given user is in. The data is already at hand, because the file named by ZRDK_LOOKUP_GROUP is in group format and its fourth field holds the members. What is missing is code that reads that field from the user's side.

I want this to be opt-in. Some existing test may well depend on membership staying unanswered, because that is what the module does now, and an unconditional answer would quietly change what such a test exercises. So the function checks ZRDK_LOOKUP_INITGROUPS first and returns NSS_STATUS_NOTFOUND when it is unset, leaving start, size and groups untouched, exactly as the stub does. Any value turns the answer on, including an empty one, and the comment at the top of the file should say so.

Making the group enumerator return entries would be the wrong route. A caller could then assemble the memberships itself, but the module would no longer enumerate nothing, and that property is the reason it exists. A separate membership file would be possible too, but it could contradict the group file, whereas reading the same file keeps both views of a group consistent.

findLine cannot serve this query as it stands. It compares one whole field with the wanted text and stops at the first match, while a membership query has to visit every group and search inside a list. The parts worth sharing are opening the file named by a variable and advancing to the next line with enough fields. I move those two into openTable and nextLine, and findLine uses them as well. Its results stay the same: it still returns 0 when the file cannot be opened, skips lines with too few fields, and compares with strcasecmp.

Matching inside the member list follows the same rule as names elsewhere in the module, so hasMember compares each comma-separated entry with strcasecmp. An exact comparison would be inconsistent: a user could be found under one spelling and then appear to belong to no groups under that same spelling. hasMember splits the list with strtok, which modifies the text, but that text is the function's own line buffer and is overwritten by the next read anyway.

The more delicate part is the array contract of initgroups_dyn. The caller owns a heap array, *start is the number of entries in use, *size is its capacity, and a positive limit caps it. addGroup therefore reallocates only when *start equals *size, doubling the capacity, or beginning with 16 if the capacity is zero, and never going beyond a positive limit. It writes *groups and *size only after realloc succeeds, so a failed allocation leaves the caller with a valid array. That failure sets *err to ENOMEM and returns NSS_STATUS_TRYAGAIN, and the membership loop stops there.

Two cases need a decision. The group passed in as the group parameter is the one the caller already holds, so a line with that gid is skipped even when it lists the user; otherwise the primary group could appear twice. When a positive limit has been reached, further groups are dropped and the status is still NSS_STATUS_SUCCESS, because a limit set by the caller is a bound on the answer and not an error in the lookup.

As an example, take a group file with the lines users:x:100:tester, build:x:2001:tester,other, ops:x:2002:Tester and audit:x:2003:other. The query is for tester with group 100, *start 1, *size 1, limit 0 and an array holding 100. The present function returns NSS_STATUS_NOTFOUND and the array still holds only 100. With the variable set, users is skipped as the primary group, build grows the array to 2 entries and stores 2001, and ops grows it to 4 and stores 2002 despite the capital letter. The audit line does not list the user, so the call ends with NSS_STATUS_SUCCESS, *start 3, *size 4 and the gids 100, 2001 and 2002.

With the same query and limit 2, the array grows to 2 entries and takes 2001, after which *start equals the limit. The ops line matches, but 2002 is dropped, and the call returns NSS_STATUS_SUCCESS with *start 2. If the user is in no group besides the primary one, nothing is appended and the status remains NSS_STATUS_NOTFOUND, which is also the answer when the group file cannot be opened.

A test should pin down both settings of the variable. With it unset, the membership query must return NSS_STATUS_NOTFOUND and leave the array alone. With it set, the four-line file above covers the skipped primary group, the case-insensitive member match, the growth of the array and a group that does not list the user. A second call with limit 2 covers truncation. Calling the function directly is the most precise way to check *start and *size, since a test that goes through a wrapper sees only the resulting list.

One thing remains to be checked outside this module: whether the installed nss_wrapper passes membership queries on to initgroups_dyn or builds the list by enumerating groups. If it enumerates, the new answer will not show up in a test that goes through it, although the function itself is still correct. That probably depends on the nss_wrapper version, so an end-to-end test that relies on the variable should first confirm that the query reaches the module.

@@ -2,7 +2,9 @@
  * nothing, as directory services commonly are set up. Its users and groups come
  * from the files named by ZRDK_LOOKUP_PASSWD and ZRDK_LOOKUP_GROUP (passwd and
  * group format), matched without regard to case; loaded through nss_wrapper with the function
- * prefix "zrdklookup". */
+ * prefix "zrdklookup". When ZRDK_LOOKUP_INITGROUPS is set, to any value, it also
+ * answers which groups of ZRDK_LOOKUP_GROUP a user belongs to; otherwise it leaves
+ * that question unanswered. */
 #include <errno.h>
 #include <grp.h>
 #include <nss.h>
@@ -38,21 +40,43 @@
     return n;
 }
 
+/* Opens the file named by the variable var; NULL when it is unset or that fails. */
+static FILE* openTable(const char* var) {
+    const char* path = getenv(var);
+    return path != NULL ? fopen(path, "r") : NULL;
+}
+
+/* Reads on to the next line that has count fields; 0 at the end of the file. */
+static int nextLine(FILE* f, int count, char* line, size_t size, char** fields) {
+    while (fgets(line, (int)size, f) != NULL)
+        if (split(line, fields, count) == count)
+            return 1;
+    return 0;
+}
+
 /* Finds the line whose field `key` equals want; fields receive it. Names match
  * without regard to case, as some directory services are set up to. */
 static int findLine(const char* var, int count, int key, const char* want, char* line, size_t size,
                     char** fields) {
-    const char* path = getenv(var);
-    FILE* f = path != NULL ? fopen(path, "r") : NULL;
+    FILE* f = openTable(var);
     if (f == NULL)
         return 0;
-    while (fgets(line, (int)size, f) != NULL) {
-        if (split(line, fields, count) == count && strcasecmp(fields[key], want) == 0) {
+    while (nextLine(f, count, line, size, fields)) {
+        if (strcasecmp(fields[key], want) == 0) {
             fclose(f);
             return 1;
         }
     }
     fclose(f);
+    return 0;
+}
+
+/* Whether the comma-separated members hold user, without regard to case; cuts
+ * members up. */
+static int hasMember(char* members, const char* user) {
+    for (char* m = strtok(members, ","); m != NULL; m = strtok(NULL, ","))
+        if (strcasecmp(m, user) == 0)
+            return 1;
     return 0;
 }
 
@@ -94,6 +118,29 @@
     return NSS_STATUS_TRYAGAIN;
 }
 
+/* Appends gid to the caller's heap array, of which *start entries out of *size
+ * are in use. A positive limit bounds the array; what exceeds it is dropped. */
+static enum nss_status addGroup(gid_t gid, long* start, long* size, gid_t** groups, long limit,
+                                int* err) {
+    if (limit > 0 && *start >= limit)
+        return NSS_STATUS_SUCCESS;
+    if (*start == *size) {
+        long grown = *size > 0 ? *size * 2 : 16;
+        gid_t* more;
+        if (limit > 0 && grown > limit)
+            grown = limit;
+        more = realloc(*groups, (size_t)grown * sizeof *more);
+        if (more == NULL) {
+            *err = ENOMEM;
+            return NSS_STATUS_TRYAGAIN;
+        }
+        *groups = more;
+        *size = grown;
+    }
+    (*groups)[(*start)++] = gid;
+    return NSS_STATUS_SUCCESS;
+}
+
 enum nss_status _nss_zrdklookup_getpwnam_r(const char* name, struct passwd* pw, char* buf,
                                            size_t len, int* err) {
     char line[1024], *f[7];
@@ -149,8 +196,27 @@
     (void)gr, (void)buf, (void)len, (void)err;
     return NSS_STATUS_NOTFOUND;
 }
+
+/* Adds the groups that list user, except group, which the caller already has.
+ * Answers only when ZRDK_LOOKUP_INITGROUPS is set. */
 enum nss_status _nss_zrdklookup_initgroups_dyn(const char* user, gid_t group, long* start,
                                                long* size, gid_t** groups, long limit, int* err) {
-    (void)user, (void)group, (void)start, (void)size, (void)groups, (void)limit, (void)err;
-    return NSS_STATUS_NOTFOUND;
-}
+    char line[1024], *f[4];
+    enum nss_status status = NSS_STATUS_NOTFOUND;
+    FILE* table;
+    if (getenv("ZRDK_LOOKUP_INITGROUPS") == NULL)
+        return NSS_STATUS_NOTFOUND;
+    table = openTable("ZRDK_LOOKUP_GROUP");
+    if (table == NULL)
+        return NSS_STATUS_NOTFOUND;
+    while (nextLine(table, 4, line, sizeof line, f)) {
+        gid_t gid = (gid_t)strtoul(f[2], NULL, 10);
+        if (gid == group || !hasMember(f[3], user))
+            continue;
+        status = addGroup(gid, start, size, groups, limit, err);
+        if (status != NSS_STATUS_SUCCESS)
+            break;
+    }
+    fclose(table);
+    return status;
+}
